In a theme that draws its own scroll bars, a window created without scroll bars stays outside the skin unless its class is one of a few known ones. When such a window gets its first bar later, for example because its content grows, the bar keeps the system's colours until the next theme switch. Also, a skinned window that shows its first bar while handling a message can be left with the system's drawing when that message ends. Bars that appear after creation should take the theme's colours as soon as they appear, like bars present from the start.

The skin reaches a window in two ways. `UpdateScrollBarSkin` runs on each theme switch and attaches the windows that exist at that moment, and `CreateHook` attaches new ones when their `WM_CREATE` returns. Both go through `Attach`, which asks `WantsSkin` once. For a window that is not a scroll bar control, the answer is yes if its class is in the `kScrolling` list or if its style has `WS_VSCROLL` or `WS_HSCROLL` at that moment. If the answer is no, nothing asks again until the theme changes.

That suits a list view, whose class is in the list, and a window created with `WS_VSCROLL`. It fails for a custom view of any other class that starts empty and calls `SetScrollInfo` or `ShowScrollBar` when its content outgrows it. The system then adds the style bit and draws the bar, but no `SkinProc` is installed on that window to paint over it. The result is a light bar in a dark window.

Take a visible child window with style 0x50000000 when `WM_CREATE` returns. Masked with `WS_VSCROLL | WS_HSCROLL`, which is 0x00300000, this gives 0, so `Attach` returns without doing anything. The program then sets a range of 0 to 99 with a page of 10, and the style becomes 0x50200000. The present `CreateHook` does see the messages that follow, but it acts only on `WM_CREATE`, so the window stays unskinned. With the new condition, the first frame message after that finds 0x00200000 under the mask, attaches the window and paints the bar.

A related gap sits inside `SkinProc`. It tests the style before it passes the message on, and returns straight away when there are no bars. An edit control is attached from the start because of its class, but if a `WM_SIZE` makes its first bar appear, the test has already been made on the old style. Frame messages nested inside that `WM_SIZE` are handled properly, because the style bit is set by then. Anything the system draws after them, before the outer `WM_SIZE` returns, stays on screen until another message triggers a paint.

I could extend the list of class names, but the toolkit cannot know every class a program registers, and the list would always lag behind. I could also attach to every window regardless of its style, but that would put a subclass on every button and label for the sake of a few windows. The hook already runs after each message sent on the thread, so it is the natural place to notice a first bar. The list stays as it is, because the windows it names should still be attached before they show anything.

The hook needs to know which messages to react to. Showing a bar changes the window's frame, and the window then gets `WM_WINDOWPOSCHANGED` and, when it is visible, `WM_NCPAINT`. A program that sets the style bits itself with `SetWindowLong` causes `WM_STYLECHANGED`. `WM_NCCALCSIZE` would also signal a frame change, but it arrives before `WM_CREATE` during creation, which is too early to attach. Among the three I choose, the style test comes before `Attach`, so a window without bars costs one `GetWindowLongW` call.

Attaching alone is not enough, because the system may have drawn the bar during the very message that the hook reports. So `Attach` has to return the state it has just created, and the late path passes it to `PaintBars`. When the window is already attached or attaching fails, it returns `NULL` and the hook does no painting, which also means that later frame messages of a skinned window are left to `SkinProc`. The other callers of `Attach` can ignore the result.

In `SkinProc` I record whether the window had bars before the message and test the style again afterwards only if it had none. I keep the first answer instead of relying on the second alone. A window that loses its last bar during a message must still go through the checks that follow, as it does today, so that the remembered bar state is probably kept up to date. A window without bars both before and after the message still leaves early.

One ordering case deserves a remark. A window created with bars that moves or resizes itself inside its own `WM_CREATE` handler can now be attached slightly before its creation ends. The later `WM_CREATE` step then finds it already skinned and does nothing. I consider this harmless, but the comment above the hook should say that a window is skinned when it shows a bar or when its creation is done.

A test should switch to the dark theme, create a window of a private class without scroll styles, give it a range through `SetScrollInfo`, and compare a pixel of the track with the theme's track colour, without another theme switch. A second case should shrink a multi-line edit until its bar appears and check the same pixel when the `WM_SIZE` returns. A third should confirm that a window that never gains a bar carries no skin property.

@@ -215,6 +215,22 @@
     }
 }
 
+// Whether the window has bars of its own at this moment: the system sets and clears these styles as it
+// shows and hides them.
+bool HasOwnBars(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0; }
+
+// Messages a window gets when its frame changes or is drawn, and so when it gains a bar after its creation.
+bool MayHaveGainedBars(UINT msg) {
+    switch (msg) {
+    case WM_NCPAINT:
+    case WM_WINDOWPOSCHANGED:
+    case WM_STYLECHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
     SkinState* state = reinterpret_cast<SkinState*>(ref);
     if (msg == WM_NCDESTROY) {
@@ -241,10 +257,12 @@
         default:
             break;
         }
-    } else if (!(::GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))) {
-        return ::DefSubclassProc(hwnd, msg, wp, lp);
-    }
+    }
+    // The message itself may make the system show the first bar and draw it, so a window that had none is
+    // looked at again afterwards.
+    const bool hadBars = state->control || HasOwnBars(hwnd);
     const LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+    if (!hadBars && !HasOwnBars(hwnd)) return result;
     // A control's own messages (a viewer sends its editor many thousands) are not checked one by one: one
     // that moves the content invalidates it, and the paint that follows is.
     if (msg == WM_PRINT && (lp & PRF_NONCLIENT) && !state->control) PaintBars(hwnd, *state, reinterpret_cast<HDC>(wp));
@@ -257,27 +275,32 @@
     ::GetClassNameW(hwnd, name, 64);
     *control = _wcsicmp(name, L"ScrollBar") == 0;
     if (*control) return !(::GetWindowLongW(hwnd, GWL_STYLE) & SBS_SIZEGRIP);
-    // Windows that show their own bars as their content grows, and any window made with them.
+    // Windows known to show their own bars as their content grows, and any other window once it has some
+    // (the hook below asks again when a window may have gained them).
     static const wchar_t* const kScrolling[] = {L"SysListView32", L"Scintilla", L"ListBox",    L"ComboLBox",
                                                 L"SysTreeView32", L"Edit",      L"RichEdit20W"};
     for (const wchar_t* scrolling : kScrolling)
         if (_wcsicmp(name, scrolling) == 0) return true;
-    return (::GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
-}
-
-void Attach(HWND hwnd) {
+    return HasOwnBars(hwnd);
+}
+
+// Skins the window if it wants that. Returns its new state, or NULL when it was skinned before or is left
+// as it is.
+SkinState* Attach(HWND hwnd) {
     bool control = false;
-    if (StateOf(hwnd) || !WantsSkin(hwnd, &control)) return;
+    if (StateOf(hwnd) || !WantsSkin(hwnd, &control)) return NULL;
     SkinState* state = new SkinState;
     state->control = control;
     if (!::SetPropW(hwnd, kStateProperty, state)) {
         delete state;
-        return;
+        return NULL;
     }
     if (!::SetWindowSubclass(hwnd, SkinProc, kSkinId, reinterpret_cast<DWORD_PTR>(state))) {
         ::RemovePropW(hwnd, kStateProperty);
         delete state;
-    }
+        return NULL;
+    }
+    return state;
 }
 
 BOOL CALLBACK AttachChild(HWND hwnd, LPARAM) {
@@ -292,11 +315,16 @@
 }
 
 // A window made on the skinned thread is skinned once its creation (and any class library's subclassing
-// during it) is done.
+// during it) is done, or as soon as its frame changes or is drawn with a bar. In the second case the
+// system may have drawn the bar already, so it is painted over at once.
 LRESULT CALLBACK CreateHook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION) {
+    if (code == HC_ACTION && g_active) {
         const CWPRETSTRUCT* ret = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-        if (ret->message == WM_CREATE && ret->lResult != -1 && g_active) Attach(ret->hwnd);
+        if (ret->message == WM_CREATE) {
+            if (ret->lResult != -1) Attach(ret->hwnd);
+        } else if (MayHaveGainedBars(ret->message) && HasOwnBars(ret->hwnd)) {
+            if (SkinState* state = Attach(ret->hwnd)) PaintBars(ret->hwnd, *state);
+        }
     }
     return ::CallNextHookEx(g_createHook, code, wp, lp);
 }
